When plain text is split by megabytes or into a number of files with the whole input in memory, a request to stop can go unheard. If the parts are shorter than a block, or a line runs over many blocks, the job carries on as though nobody had asked. Splitting by lines does not have this problem. A stop in these two modes should be taken promptly: after a block while input remains, even inside a long line, and wherever a part has just been filled, in which case that full part is kept. Output of jobs that are not stopped must stay the same.

The comment at the top of the file promises that a stop is taken between blocks, and between parts where the part just filled is whole. The by-lines loop in `split_text` keeps that promise. When a part is full and a line follows, it hands the bytes over, asks `request.stop`, and returns `writer.stopped(true)` if a stop was requested.

`split_text_cut`, which serves `PartUnit::megabytes` and `PartUnit::files`, does not keep it. It leaves the loop to `WholeFileCuts::place_lines` and turns `CutEnd::stopped` into `writer.stopped(false)` in every case. So even at first sight, a stop in these modes can never keep a part that has just been filled.

The more serious half is when `place_lines` asks at all. It asks only when the placed lines that are still waiting to be handed over are at least a block long. A cut also hands lines over, which moves `pieces.run()` forward to the cut, and nothing asks for a stop at that point. If every part is shorter than a block, the waiting run keeps being reset before it reaches a block's length, and the question is never put.

Here is a scaled-down example. Take a block of 1000 bytes, lines of 100 bytes, and a rule that closes a part every 900 bytes. After the first block the cut is at 900 and the placed lines end at 1000, so 100 bytes are waiting. After the second block the cut is at 1800 and 200 bytes are waiting. The value rises to 900 after the ninth block and falls back to 100 after the tenth, because that block holds the cuts at 9000 and 9900. It never reaches 1000, so a stop requested at any moment is ignored, and the job writes every part and reports that it is done.

With a stop asked at each cut, the same input behaves as the user expects. If the stop arrives while the first block is scanned, the cut at byte 900 hands over the nine lines before it, sees the request, and returns `writer.stopped(true)`. Part 1 is closed and kept, part 2 is never created, and nothing has to be removed.

A line longer than a block has the same symptom for another reason. Only complete lines are placed, so while such a line is scanned nothing new is waiting. With a single line of five blocks at the start of the text, the waiting length is 0 after each of the first four blocks, and the request goes unheard throughout. The loop therefore has to ask after a block even when that block placed nothing. In that case the part is not known to be whole, so `writer.stopped(false)` is the right ending.

I first consider fixing this from outside, by giving `WholeFileCuts` a different `Pieces` type whose `hand_over_to` also asks for a stop. That does not work cleanly. `hand_over_to` receives only a pointer, and it is called both where a part ends and where a block's worth of lines is ready. It cannot tell which of the two it is in, so it cannot know whether the current part is whole. Guessing wrong would either delete a finished part or keep an incomplete one that looks finished.

Changing `place_lines` itself would mean giving `CutEnd` another value or another way to report a whole part. That class also serves table mode, which has its own reading of `CutEnd::stopped`. I prefer to keep this to the plain text path and let `split_text_cut` run its own loop, next to the by-lines loop it should agree with. The price is a scan loop that resembles the one in `WholeFileCuts`. Bringing the two together could be considered separately.

The cutting decisions must not move by a byte. I keep `PartCutter` and call `begins_part` once per line, in order, with the offsets of the line's start and end, just as today. It is constructed with `writer.bytes_in_part()` and the length of the text, which are the values it gets now, since plain mode has no header. A line is still handed over only once its end is known, so a line that does not fit leaves no bytes in the part before it.

Moving to the next part is one sequence: hand over, ask for a stop, call `writer.next_part()`. The by-lines loop already has it, so I put it in `next_part_at` and use it from both loops, which keeps the two from drifting apart again. It returns an empty optional to go on, or the result the job ends with, in the same style as `before_first_part`. For splitting by lines the order of the three steps is unchanged, so its behaviour is too.

The tail of the text is also common to both. A last line without a line end gets `Units::kLineEnd`, after a stray odd byte if a UTF-16 input was cut inside a unit. `hand_over_rest` takes over the test that the by-lines path uses. In the cutting loop, `line < end` after the scan means exactly that such a last line exists, so the two agree. For `a\r\nb` in one part both give two lines and one appended CR LF, while empty text gives no lines and no bytes. Before the tail, the cutting loop still asks the cutter whether the last line, counted with its line end, needs a part of its own.

The end of the input needs care. Today a stop is heard after the final block if a block's worth of lines is waiting, and I keep that. Otherwise I ask only while `p < end`, so a small file that fits in one block and one part is not thrown away because a stop arrives when its scan is already over. The question comes before the hand-over, as it does now, so no bytes are queued for a part that is about to be removed.

One result does change for the caller, and it is intended: a job stopped at a cut reports the part just filled among its whole parts, with no unfinished part. Failures keep going through `failure()`, so a content that was cut short is still reported as a read failure. I also reword the top comment so that it speaks of plain mode and leaves table mode to `whole_file_table.hpp`, because only the plain path changes here.

Tests should pin down three stops in the cutting modes. The first uses parts shorter than the block with a stop requested early, and expects a stopped result, only whole parts on disk and no unfinished part. The second uses one line many blocks long, and expects the job to stop before the line ends and to remove its part. The third requests no stop and compares the parts byte for byte with the expected ones, for bytes and for UTF-16, with and without a final CR LF.

@@ -16,18 +16,23 @@
 // starts with the header and its CR LF, handed over from the content too.
 //
 // Before the parts begin, the content's first MiB tells how many there will
-// be (before_first_part.hpp). A stop is taken between blocks, and between
-// parts, where the part just filled is whole.
+// be (before_first_part.hpp). In plain mode, whatever the rule, a stop is
+// taken between blocks, also inside a line longer than one, and between
+// parts, where the part just filled is whole and stays. Table mode asks for
+// its own stops (whole_file_table.hpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/before_first_part.hpp"
 #include "engine/line_units.hpp"
+#include "engine/part_rule.hpp"
 #include "engine/part_writer.hpp"
 #include "engine/split_methods.hpp"
 #include "engine/text_encoding.hpp"
 #include "engine/content_pieces.hpp"
-#include "engine/whole_file_cuts.hpp"
 #include "engine/whole_file_table.hpp"
 #include "services/file_content.hpp"
 
@@ -63,19 +68,82 @@
     return JobResult::done(std::move(made));
 }
 
+// Moves on to a new part for the line at `at`, once everything before it is
+// handed over. A stop asked for is taken there: the part just filled is
+// whole, and stays. None to go on, else the result the job ends with.
+template <typename Failure>
+std::optional<JobResult> next_part_at(const SplitRequest& request, ContentPieces& pieces,
+                                      PartWriter& writer, const char* at, const Failure& failure) {
+    if (!pieces.hand_over_to(at)) return failure();
+    if (request.stop.stop_requested()) return writer.stopped(true);
+    if (!writer.next_part()) return failure();
+    return std::nullopt;
+}
+
+// Hands over what is left of `text`. A last line without a line end gets its
+// CR LF all the same, after a last odd byte of an input cut in the middle of
+// a unit. False when that failed.
+template <typename Units>
+bool hand_over_rest(ContentPieces& pieces, PartWriter& writer, std::string_view text) {
+    if (!pieces.hand_over_to(text.data() + text.size())) return false;
+    const bool ends_in_crlf = text.size() % Units::kUnit == 0 && text.ends_with(Units::kLineEnd);
+    if (text.empty() || ends_in_crlf) return true;
+    writer.count_lines(1);
+    return writer.hand_over(Units::kLineEnd);
+}
+
 // Cuts `text` into the parts by megabytes or into a number of parts; apart,
-// so that the loop by lines keeps its registers to itself.
+// so that the loop by lines keeps its registers to itself. A line is placed
+// once its end is known, and only placed lines are handed over, so that a
+// line that does not fit has no bytes in the part before.
 template <typename Units, PartUnit kPart>
 [[gnu::noinline]] JobResult split_text_cut(const SplitRequest& request, FileContent& content,
                                            PartWriter& writer, std::string_view text) {
     const auto failure = [&] { return failure_of(request, content, writer); };
-    ContentPieces pieces(request, content, writer, text.data());
-    const char* const end = text.data() + text.size();
-    WholeFileCuts<Units, ContentPieces, kPart> cuts(request, pieces, writer, text.data(), end, {},
-                                                    writer.bytes_in_part());
-    const CutEnd cut = cuts.place_lines(end);
-    if (cut == CutEnd::stopped) return writer.stopped(false);
-    if (cut == CutEnd::failed) return failure();
+    constexpr std::size_t kUnit = Units::kUnit;
+    const std::size_t block = std::max(request.block_size / kUnit * kUnit, kUnit);
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const auto offset = [start](const char* at) { return static_cast<std::uint64_t>(at - start); };
+    ContentPieces pieces(request, content, writer, start);
+    PartCutter<kPart> cutter(request.rule, writer.bytes_in_part(), offset(end));
+
+    constexpr std::size_t kBatch = 64;  // CRs looked for at once
+    const char* crs[kBatch];
+    const char* line = start;  // where the line not yet placed begins
+    for (const char* p = start; p < end;) {
+        const char* const to = p + std::min(block, static_cast<std::size_t>(end - p));
+        std::int64_t placed = 0;  // lines placed and not yet counted
+        for (std::size_t seen = kBatch; seen == kBatch && p < to;) {
+            seen = Units::find_all(p, to, '\r', crs, kBatch);
+            for (std::size_t i = 0; i < seen; ++i) {
+                p = crs[i] + kUnit;
+                if (static_cast<std::size_t>(end - p) < kUnit || !Units::is(p, '\n')) continue;
+                p += kUnit;
+                if (cutter.begins_part(offset(line), offset(p))) {
+                    writer.count_lines(std::exchange(placed, 0));
+                    if (std::optional<JobResult> ended =
+                            next_part_at(request, pieces, writer, line, failure))
+                        return std::move(*ended);
+                }
+                ++placed;
+                line = p;
+            }
+        }
+        writer.count_lines(placed);
+        p = std::max(p, to);
+        // A stop is asked for even when the block placed nothing (a long
+        // line) or a cut took its lines; the part is not known to be whole.
+        const bool block_long = line - pieces.run() >= static_cast<std::ptrdiff_t>(block);
+        if ((block_long || p < end) && request.stop.stop_requested()) return writer.stopped(false);
+        if (block_long && !pieces.hand_over_to(line)) return failure();
+    }
+    // The last line, when it has no line end, is placed with the one it gets.
+    if (line < end && cutter.begins_part(offset(line), offset(end) + Units::kLineEnd.size())) {
+        if (std::optional<JobResult> ended = next_part_at(request, pieces, writer, line, failure))
+            return std::move(*ended);
+    }
+    if (!hand_over_rest<Units>(pieces, writer, text)) return failure();
     return end_text<Units>(content, writer, text, failure);
 }
 
@@ -123,23 +191,15 @@
         writer.count_lines(found);
         if (found == room && p < end) {
             // The part is full, and a line follows.
-            if (!pieces.hand_over_to(p)) return failure();
-            if (request.stop.stop_requested()) return writer.stopped(true);
-            if (!writer.next_part()) return failure();
+            if (std::optional<JobResult> ended = next_part_at(request, pieces, writer, p, failure))
+                return std::move(*ended);
         } else if (p - pieces.run() >= static_cast<std::ptrdiff_t>(block)) {
             if (!pieces.hand_over_to(p)) return failure();
             // The part still takes lines: it is not whole.
             if (p < end && request.stop.stop_requested()) return writer.stopped(false);
         }
     }
-    if (!pieces.hand_over_to(end)) return failure();
-    // The last line has no line end: it gets its CR LF all the same, after a
-    // last odd byte of an input cut in the middle of a unit.
-    const bool ends_in_crlf = text.size() % kUnit == 0 && text.ends_with(Units::kLineEnd);
-    if (!text.empty() && !ends_in_crlf) {
-        writer.count_lines(1);
-        if (!writer.hand_over(Units::kLineEnd)) return failure();
-    }
+    if (!hand_over_rest<Units>(pieces, writer, text)) return failure();
     return end_text<Units>(content, writer, text, failure);
 }
 
